The PDF join tests judge a joined file mostly by the text extracted from it. A page that loses its box, its bold face, its position or its sheet orientation would still pass. Please make the tests show that joined pages look and read as they did in the two separate files. That should include accented and larger text, vertical text, a page of lines alone and landscape sheets. Long documents should have every page number checked, not four of them. The piecewise join should be checked for the bytes it hands over, not only for how many.

The join test writes two numbered documents, joins their files and expects the joined pages to read "Hoja 1" to "Hoja n" in order. It also looks at the page count and at errors that pdfinfo reports. These are good checks of structure and order, but they say little about what is on the paper. Extracted text carries no boxes, no font weight and no sheet size.

That gap matters because of what the join does. By its contract it renumbers the second file's objects and renames that file's font subsets. If one renumbered reference went to the wrong object of the right kind, the file could stay well formed and still print differently. A regular font replaced by a bold one, or one page's size given to another page, are the obvious examples, and text extraction would probably miss both.

The strongest reference available is the pair of files before the join. The test already has them on disk as a.pdf and b.pdf, so I do not need to state what a page should look like in absolute terms. I only need the joined file to give, page for page, what a.pdf gives followed by what b.pdf gives. That expectation does not depend on the installed fonts or on the margins the writer keeps.

For the look of a page I want rendered pixels. I considered reading word positions from pdftotext, but they would still miss the boxes and the weight of a monospaced font. pdftoppm draws everything, and it normally comes in the same package as pdftotext and pdfinfo, so it should add no new requirement. Without an output name it writes all pages to standard output, one image after another, which suits the existing run helper.

Each grey image starts with a short header holding the width, the height and 255, followed by one byte per pixel. The reader has to match the header exactly where the previous image ended, because pixel bytes could look like a header by accident. It uses match_continuous for that, then skips width times height bytes. If fewer bytes remain than the header announces, it stops, and the missing page shows up in the page count.

Comparing two files has a trap: if pdftoppm is missing, both sides are empty and therefore equal. So the number of images is compared with the number of pages in the two Documents, for the separate files as well as for the joined one. Each joined image must also hold at least one pixel that is not white. Two equally blank pages then cannot count as success.

The sheet orientation gets a check of its own. For every page, the image must be wider than it is high exactly when the Page says Landscape. Equality with the source file alone would accept a sheet that was wrong before the join. The renderer's contract promises one device page per sheet with the sheet's orientation, so this expectation follows from it.

I still compare extracted text, now for whole pages. A picture shows that the right glyphs are drawn, but not that the character map behind them survived, and a reader who searches or copies text depends on that map. Accented letters make this worthwhile. The comparison with the texts of a.pdf and b.pdf covers them without my guessing how pdftotext lays out a line.

The numbered pages are too uniform to exercise much of this, so I need a second fixture with four kinds of page. One has an accented title at 14 points, one a vertical text, one a box with no text at all, and one is landscape. They build on numberedPages, so the bold line stays on three of them. The box and the vertical text are placed according to the first page number. For a fixture starting at 1 the box ends at y2 = 1500, and for one starting at 5 it ends at 3500, so exchanging those two pages gives a visible difference.

The mixed pages go first in one case, second in another and on both sides in a third. The two sides are treated differently, since the first file's objects stay as they are while the second's are renumbered. The orders therefore test different work. A fourth case puts a landscape page before a portrait one, the reverse of the "portrait then landscape" case that the existing test already has.

The long document test has a smaller hole. For a document of 200 pages, the present loop looks at indexes 0, 99, 100 and 199. If the pages at indexes 49 and 50 changed places, all four lookups would still succeed. Going through all 200 indexes makes index 49 fail, because its text would say "Hoja 51" instead of "Hoja 50". The texts are already extracted, so this costs only string searches, and the four earlier positions remain among those checked.

I leave pictures out of the long test. Rendering hundreds of pages for each case would be slow and would mostly repeat what the short documents show. The long route probably goes through the same join, so the short documents are the better place for pixel comparison, while the long ones pin down order and the moment when two writers are used.

The failing write test has its own blind spot. Its sink adds up piece sizes and drops the bytes, so in the "nothing refused" case a piecewise join that handed over the right number of wrong bytes would pass. If the sink keeps the bytes, that case can demand the same content as the string form. In the refused cases, what was taken must be a prefix of that content. This follows from the header, which calls it the same join handed over piece by piece and says that false stops it. With refuseAfter at 0 the prefix is empty, and the verdict stays false as today.

When images differ I do not want gtest to print megabytes of pixels. The comparison is therefore a plain boolean with the case name and page number in the message, and the byte comparison in the sink test works the same way. The existing checks on object offsets, subset names, page count and pdfinfo errors stay in the join test, because they explain a failure better than a picture does.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -47,6 +50,29 @@
   return doc;
 }
 
+// Four pages of the kinds numberedPages does not have: an accented title in a larger size, a text
+// running down the page, a box with no text, and a landscape sheet between portrait ones.
+Document mixedPages(int first) {
+  Document doc = numberedPages(first, 4);
+  DrawOp& title = doc.pages[0].ops[0];
+  title.text = "Liquidación del año " + std::to_string(first);
+  title.size = 14;
+  // The vertical text and the box lie elsewhere for another `first`, so that the pages of two such
+  // documents cannot stand for each other.
+  DrawOp down;
+  down.kind = DrawOp::Kind::VerticalText;
+  down.x = 5000;
+  down.y = 1000 + 200 * first;
+  down.text = "PLANILLA";
+  doc.pages[1].ops.push_back(down);
+  DrawOp box;
+  box.kind = DrawOp::Kind::Box;
+  box.x = 100, box.y = 100, box.x2 = 4000, box.y2 = 1000 + 500 * first;
+  doc.pages[2].ops = {box};
+  doc.pages[3].orientation = Orientation::Landscape;
+  return doc;
+}
+
 // pclose is the deleter, so the pipe is closed on every return; if popen fails, p is null, the
 // loop never runs and the output is empty.
 std::string run(const std::string& command) {
@@ -116,6 +142,59 @@
   return test::readFile(file);
 }
 
+// A page as a viewer draws it: its size in pixels and one grey value per pixel, row by row.
+struct PageImage {
+  int width = 0, height = 0;
+  std::string pixels;
+  bool blank() const { return pixels.find_first_not_of('\xff') == std::string::npos; }
+  friend bool operator==(const PageImage&, const PageImage&) = default;
+};
+
+std::vector<PageImage> pageImages(const std::filesystem::path& pdf) {
+  // With no output name pdftoppm writes the images of all pages to stdout, one after another.
+  const std::string all = run("pdftoppm -q -gray -r 72 '" + pdf.string() + "' 2>/dev/null");
+  static const std::regex header(R"(P5\s(\d+)\s(\d+)\s255\s)");
+  std::vector<PageImage> pages;
+  std::smatch m;
+  auto at = all.begin();
+  // A header counts only right where the image before it ends: pixels may look like one.
+  while (std::regex_search(at, all.end(), m, header, std::regex_constants::match_continuous)) {
+    PageImage image;
+    image.width = std::stoi(m[1]);
+    image.height = std::stoi(m[2]);
+    const auto start = m[0].second;
+    const std::ptrdiff_t size = std::ptrdiff_t{image.width} * image.height;
+    if (all.end() - start < size) break;
+    image.pixels.assign(start, start + size);
+    at = start + size;
+    pages.push_back(std::move(image));
+  }
+  return pages;
+}
+
+// Expects joined.pdf in `dir` to look and read, page for page, as a.pdf (the file of `first`)
+// followed by b.pdf (the file of `second`).
+void expectPagesKept(const TempDir& dir, const Document& first, const Document& second, const std::string& what) {
+  std::vector<Page> sheets = first.pages;
+  sheets.insert(sheets.end(), second.pages.begin(), second.pages.end());
+  auto images = pageImages(dir / "a.pdf");
+  for (auto& image : pageImages(dir / "b.pdf")) images.push_back(std::move(image));
+  auto texts = pageTexts(dir / "a.pdf");
+  for (auto& text : pageTexts(dir / "b.pdf")) texts.push_back(std::move(text));
+  EXPECT_EQ(pageTexts(dir / "joined.pdf"), texts) << what;
+  const auto joined = pageImages(dir / "joined.pdf");
+  // Both counts are held against the documents, so that no images at all is not taken for equal.
+  ASSERT_EQ(images.size(), sheets.size()) << what;
+  ASSERT_EQ(joined.size(), sheets.size()) << what;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // Compared as a bool: a failure names the page instead of printing its pixels.
+    EXPECT_TRUE(joined[i] == images[i]) << what << " page " << i + 1;
+    EXPECT_FALSE(joined[i].blank()) << what << " page " << i + 1;
+    EXPECT_EQ(joined[i].width > joined[i].height, sheets[i].orientation == Orientation::Landscape)
+        << what << " page " << i + 1;
+  }
+}
+
 TEST(PdfJoin, JoinedFileReadsAsOneDocument) {
   TempDir dir;
   struct Case {
@@ -128,10 +207,12 @@
       {"portrait then landscape", 3, 2, Orientation::Landscape},
   };
   for (const auto& c : cases) {
-    const std::string a = pdfOf(numberedPages(1, c.firstPages), dir, "a.pdf");
+    const Document first = numberedPages(1, c.firstPages);
     // The second file continues the numbering, so the joined pages must read "Hoja 1" to "Hoja n"
     // in order.
-    const std::string b = pdfOf(numberedPages(1 + c.firstPages, c.secondPages, c.second), dir, "b.pdf");
+    const Document second = numberedPages(1 + c.firstPages, c.secondPages, c.second);
+    const std::string a = pdfOf(first, dir, "a.pdf");
+    const std::string b = pdfOf(second, dir, "b.pdf");
     auto joined = joinPdfs(a, b);
     ASSERT_TRUE(joined.has_value()) << c.name;
     auto file = dir / "joined.pdf";
@@ -153,6 +234,31 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(c.firstPages + c.secondPages) + "\n")))
         << c.name << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << c.name << info;
+    expectPagesKept(dir, first, second, c.name);
+  }
+}
+
+// The first file's objects stay as they are and the second's are renumbered, so the mixed pages
+// are tried on either side.
+TEST(PdfJoin, PagesOfOtherKindsLookAsBeforeTheJoin) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Document first, second;
+  } cases[] = {
+      {"numbered pages, then mixed ones", numberedPages(1, 2), mixedPages(3)},
+      {"mixed pages, then numbered ones", mixedPages(1), numberedPages(5, 2)},
+      {"mixed pages in both", mixedPages(1), mixedPages(5)},
+      {"landscape then portrait", numberedPages(1, 1, Orientation::Landscape), numberedPages(2, 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string a = pdfOf(c.first, dir, "a.pdf");
+    const std::string b = pdfOf(c.second, dir, "b.pdf");
+    const auto joined = joinPdfs(a, b);
+    ASSERT_TRUE(joined.has_value()) << c.name;
+    std::ofstream(dir / "joined.pdf", std::ios::binary) << *joined;
+    EXPECT_EQ(misplacedObjects(*joined), std::vector<int>{}) << c.name;
+    expectPagesKept(dir, c.first, c.second, c.name);
   }
 }
 
@@ -173,9 +279,9 @@
     EXPECT_EQ(misplacedObjects(pdf), std::vector<int>{}) << c.name;
     const auto texts = pageTexts(dir / "long.pdf");
     ASSERT_EQ(texts.size(), c.pages) << c.name;
-    // The indexes are the first page, the two pages on either side of the middle where the halves
-    // meet, and the last page; the "\n" keeps "Hoja 1" from matching "Hoja 10".
-    for (std::size_t i : {std::size_t{0}, c.pages / 2 - 1, c.pages / 2, c.pages - 1})
+    // Every page is looked at, so that a page out of place inside a half is found as well as one
+    // where the halves meet; the "\n" keeps "Hoja 1" from matching "Hoja 10".
+    for (std::size_t i = 0; i < c.pages; ++i)
       EXPECT_NE(texts[i].find("Hoja " + std::to_string(i + 1) + "\n"), std::string::npos) << c.name << " " << i;
   }
 }
@@ -238,7 +344,9 @@
   const std::string b = pdfOf(numberedPages(3, 2), dir, "b.pdf");
   // The full size lets the cases below refuse a write at the start, in the middle, near the end,
   // or not at all.
-  const std::size_t whole = joinPdfs(a, b)->size();
+  const auto joined = joinPdfs(a, b);
+  ASSERT_TRUE(joined.has_value());
+  const std::size_t whole = joined->size();
   struct Case {
     const char* name;
     std::size_t refuseAfter;  // bytes taken before the write fails
@@ -250,15 +358,18 @@
       {"nothing refused", whole, true},
   };
   for (const auto& c : cases) {
-    std::size_t taken = 0;
+    std::string taken;
     auto write = [&](std::string_view piece) {
       // A piece that would take the running total past refuseAfter is refused whole; with 0 even
       // the first piece fails.
-      if (taken + piece.size() > c.refuseAfter) return false;
-      taken += piece.size();
+      if (taken.size() + piece.size() > c.refuseAfter) return false;
+      taken += piece;
       return true;
     };
     EXPECT_EQ(joinPdfs(a, b, write), c.joined) << c.name;
+    // The pieces are the joined file from its start: all of it, or what came before the refusal.
+    EXPECT_TRUE(joined->compare(0, taken.size(), taken) == 0) << c.name;
+    EXPECT_EQ(taken.size() == whole, c.joined) << c.name;
   }
 }
 
